Some of the text building in SvgText.cpp is spelled out several times over. `Escaped` repeats the append for each special character, and `SectorPath` writes its opening move and rim point twice, works out the rim point in two ways and formats its radius afresh for each arc. It also joins the two radii by hand, just as `Place` joins two coordinates. A change to any of these formats has to be made in several spots. Please have each of these rules stated once, with the returned text and the public signatures staying exactly as they are.

The repetition here is of two kinds. In `Escaped`, the switch on `c` has five cases that each append a literal and break, and a default that appends `c` itself. The only thing that differs between the five cases is which entity belongs to which character, but that mapping is mixed with the building of `escaped`. In `SectorPath`, the opening of the path is a conditional whose branches both contain "M" and `Place(start)`, and the loop then assembles a complete arc command from its parts on every pass.

None of this gives wrong output today, so the reason to act is maintenance. Someone who wants to alter how a point on the rim is found has to notice that `start` comes from `OnCircle(centre, radius, from)`, while the other points come from the same call with `from + turn * i / 3`. Those are one rule, because the start is simply the point at zero thirds of the turn. Likewise, `Pixels(radius) + ' ' + Pixels(radius)` has the same format as the body of `Place`: two numbers with a space between them.

For the escaping, I move the mapping into a file-local `Entity`, which takes a character and returns a `std::string_view`, empty when the character needs no replacement. `Escaped` then has one decision to make: append the entity if there is one, and otherwise append `c`. An empty view is a safe signal, because none of the five entities is empty. The views refer to string literals, so there is no lifetime to worry about.

I considered a static table of pairs with a search instead of a switch. It would be shorter, but each character would need a lookup loop or an algorithm call, and the switch already says plainly what maps to what. Keeping the switch also makes it easy to compare the five entities with the present ones. I also leave the loop over `Printable(text)` alone, because that call decides which characters reach the escaping at all, and its result should still be what gets escaped.

For the numbers, I introduce a local `PixelPair` and let `Place` call it with `spot.x` and `spot.y`. The arc command calls it with `radius` twice. I could instead pass `Spot{radius, radius}` to `Place`, but a pair of radii is not a place on the page, and that would make the code harder to read just to save a helper. `Place` itself stays, because it is the right name wherever a spot is written.

Inside `SectorPath`, a lambda `rim` takes a number of thirds and returns the text of that point. The opening is then "M" for a whole disc, or "M", the centre and "L" for a part, followed by `rim(0)` in both cases. The fixed part of the arc command goes into a constant `arc` before the loop, so the radius is formatted twice per call rather than six times. The comment about the flags moves with that constant, since that is where the flags are now written.

The point that needs care is `rim(0)`. Its angle is `from + turn * 0 / 3`, and for any finite `turn` the second term is zero, so the angle equals `from` and the opening text cannot change. An infinite or NaN `turn` would spoil the start point too, but its arcs already end at meaningless points today, so no usable path is lost. For the other three points the expression keeps its order of operations, with `turn` multiplied first and then divided by 3, so the rounding is identical as well.

Take `SectorPath({10, 10}, 10, 0, ZT::z2Pi)`. At present `whole` is true, the path opens with "M20 10", and the three arcs each begin with "A10 10 0 0 0 " and end at "5 1.3", "5 18.7" and "20 10" before the closing "Z". Under the new code the opening is "M" plus `rim(0)`, which is "20 10", and the arcs are `arc` plus `rim(1)` to `rim(3)`, so the string is the same. With a smaller turn, such as the 2.1 that Picture.cpp passes with centre `{15, 6}`, both forms open with "M15 6L" and then the rim point.

For the escaping, "a & b" gives "a &amp; b" both now and afterwards: the letters and spaces get an empty view from `Entity` and are appended as they stand, while the ampersand is replaced. Bytes of a multi-byte character, such as the "ü" in "Würfel", match none of the five cases, so they still pass through one by one and come out in order.

The signatures of `Escaped` and `SectorPath` do not change, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The existing tests already compare exact strings for `Escaped`, `Words` and a full-turn `SectorPath`, which is the right kind of check for this work. Two further cases would be worth pinning down: a partial sector with a non-zero `from`, which exercises the line from the centre together with `rim(0)`, and a string that holds all five special characters at once.

@@ -17,8 +17,13 @@
 namespace section {
 namespace {
 
+// Two numbers side by side, as SVG takes the coordinates of a spot and the radii of an arc.
+std::string PixelPair(double first, double second) {
+    return Pixels(first) + ' ' + Pixels(second);
+}
+
 std::string Place(const Spot& spot) {
-    return Pixels(spot.x) + ' ' + Pixels(spot.y);
+    return PixelPair(spot.x, spot.y);
 }
 
 Spot OnCircle(const Spot& centre, double radius, double angle) {
@@ -30,6 +35,24 @@
 // A square test, not a round one: both offsets must be under `distance`.
 bool IsNear(const Spot& a, const Spot& b, double distance) {
     return std::abs(a.x - b.x) < distance && std::abs(a.y - b.y) < distance;
+}
+
+// What has to be written in place of `c`; empty if `c` can stand as it is.
+std::string_view Entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -46,24 +69,11 @@
 std::string Escaped(std::string_view text) {
     std::string escaped;
     for (const char c : Printable(text)) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&apos;";
-                break;
-            default:
-                escaped += c;
+        const std::string_view entity = Entity(c);
+        if (entity.empty()) {
+            escaped += c;
+        } else {
+            escaped += entity;
         }
     }
     return escaped;
@@ -130,13 +140,17 @@
     // Whole once the turn reaches z2Pi less zToler; a whole circle starts on the rim with no line
     // from the centre, a part starts at the centre and runs out to the rim.
     const bool whole = turn >= ZT::z2Pi - ZT::zToler;
-    const Spot start = OnCircle(centre, radius, from);
-    std::string path = whole ? "M" + Place(start) : "M" + Place(centre) + "L" + Place(start);
+    // The place on the rim after so many thirds of the turn.
+    const auto rim = [&](int thirds) {
+        return Place(OnCircle(centre, radius, from + turn * thirds / 3));
+    };
+    // Flags "0 0 0": no rotation, the small arc and sweep flag 0; a turn of π gives three arcs
+    // of π/3 each.
+    const std::string arc = "A" + PixelPair(radius, radius) + " 0 0 0 ";
+    std::string path = whole ? "M" : "M" + Place(centre) + "L";
+    path += rim(0);
     for (int i = 1; i <= 3; ++i) {
-        // Flags "0 0 0": no rotation, the small arc and sweep flag 0; a turn of π gives three arcs
-        // of π/3 each.
-        path += "A" + Pixels(radius) + ' ' + Pixels(radius) + " 0 0 0 " +
-                Place(OnCircle(centre, radius, from + turn * i / 3));
+        path += arc + rim(i);
     }
     return path + "Z";
 }
